committedExtent in the test kit assumes every oid names a record. For a page object it returns a size read from page data, and for a free or never-stored oid it returns a meaningless extent, which patchCommitted would then write into. Give page objects their real extent and oids without stored space an empty one, and have patchCommitted fail on the latter, so that tests can inspect and damage tree pages reliably.

committedExtent takes the committed entry, strips the flags with dbFlagsMask and reads the word at offset 4 of whatever lies there as the size. That is right for a record, whose header holds its size. The flags it strips are exactly what says whether the entry names a record, though. An entry can also name a page object, hold the link of the free chain, or be 0 for an oid that was handed out and never stored.

Take a page object at position 0x5000, whose entry is 0x5001. The present code returns the correct position, but the size is whatever four bytes lie at 0x5004. Now take a free entry whose next free oid is 4200, so that its word is 33604. The present code returns position 33600 and a size read from 33604, although the entry names no space at all. With the new code the first gives position 0x5000 and size 4096, and the second gives an Extent of zeros. A record entry takes the same path as before, and gc_test.cpp takes its extents for oids that it has already found to be records.

I use getCommittedEntry and the predicates of dbIndexEntry, because they already define the meaning of each flag and I would otherwise repeat those bit tests here. Throwing from committedExtent for an oid without space is the obvious alternative. I prefer the empty extent, because "nothing is committed under this oid" is a legitimate thing for a test to ask. The drawback is that an empty extent has no quanta to check, so a test that expects an object should look at the size first. The new comment says so.

patchCommitted is different, because it writes. With an empty extent it would fix page 0 for writing and hand the header page to the patch, so it has to refuse. Returning quietly would let a damage test go on without any damage, so I use dbAssert, whose exception fails the test. The condition is on the position and not on the size: an earlier patch may have set a record's size word to 0, and a second call should still be able to repair that record. No stored object lies at position 0, since the header page is there. For a page object the patch now receives dbPageSize, and the one page that is fixed is the whole object. The limit for a record that runs past its first page stays, and the comment keeps stating it.

Tests should pin down three cases: the extent of a committed tree page has size 4096 and an aligned position; the extents of a free oid and of an unstored one are empty; and patchCommitted on such an oid throws dbCheckFailure without calling the patch. A record's extent should also still match the size in its header.

@@ -1,8 +1,10 @@
 /*
  * Reads index contents through the exports or the tree checker, and the rest from entries and
- * pages of the pool. An entry holds flags in its low bits beside a position; committedExtent
- * strips them and adds the size from the record's header, and patchCommitted builds on that
- * extent. Each page found in the pool is unfixed again before its function returns.
+ * pages of the pool. An entry holds flags in its low bits beside a position or, when it is free,
+ * beside the next free oid. committedExtent goes by the flags: a record has the size from its
+ * header, a page object the size of a page, and an entry that names no space gives an empty
+ * extent. patchCommitted builds on that extent and refuses an empty one. Each page found in the
+ * pool is unfixed again before its function returns.
  */
 #include "kit/inspect.h"
 
@@ -40,8 +42,13 @@
 }
 
 Extent committedExtent(dbDatabase* db, oid_t oid) {
-    offs_t entry = db->getCommittedPos(oid);
-    offs_t pos = entry & ~dbFlagsMask;
+    dbIndexEntry entry = db->getCommittedEntry(oid);
+    // Neither a free entry nor an unstored one names any space. The extent is then empty, and as
+    // it has no quanta to check, a caller that expects an object should look at the size first.
+    if (entry.isFree() || entry.isUnstored()) return {};
+    offs_t pos = entry.pos();
+    // A page object has no record header: the word at offset 4 would be page data.
+    if (entry.isPage()) return {pos, uint32_t(dbPageSize)};
     byte* page = db->pagePool().find(pos & ~offs_t(dbPageSize - 1), 0);
     uint32_t size;
     memcpy(&size, page + (pos & (dbPageSize - 1)) + 4, 4);
@@ -105,8 +112,12 @@
 
 void patchCommitted(dbDatabase* db, oid_t oid, const std::function<void(byte*, uint32_t)>& patch) {
     Extent e = committedExtent(db, oid);
-    // Only the page with the record's start is fixed, so patch must stay within it even if the
-    // size it gets reaches further.
+    // An empty extent has position 0, where the header page lies, so a patch would damage that
+    // instead of an object. The size does not tell: an earlier patch may have set the size word
+    // of a record to 0.
+    dbAssert(e.pos != 0, "inspect");
+    // Only the page with the object's start is fixed. That is all of a page object, but in a
+    // record patch must stay within this page even if the size it gets reaches further.
     byte* page = db->pagePool().find(e.pos & ~offs_t(dbPageSize - 1), dbPageHeader::psDirty);
     patch(page + (e.pos & (dbPageSize - 1)), e.size);
     db->pagePool().unfix(page);
